The arcane team review tests check the name, delay and picture of the early captures only, and only when those are overdue. The three later cue captures are merely counted, so a wrong delay or anchor there would go unnoticed. Please pin the whole schedule: each of the six captures must stay away just before its due time and be taken just after it, under its own name and number. Also cover a second death cue, which must be logged without moving the captures, and a run with a cue but no cast. The existing checks must stay as strict as they are.

The review takes six screenshots, two timed from the local cast and four from the first death cue. The header's kShots table gives the delays: 0.12 and 0.35 seconds after the cast, then 0.03, 0.3, 0.6 and 1.4 seconds after the cue. That schedule is the core of the review, so a test should fail when any of those times, or the event it is measured from, changes by accident.

At present the detailed checks stop halfway. ALateCaptureKeepsItsIndexAndCountsItsDelay reads the name and the late value of three captures, flight-a, flight-b and cue-0.03, and all three are overdue by design. The table in RunsEndWithTheirVerdict does play a complete run, but it compares the number of captures and the verdict, not when each capture happened.

A concrete slip shows the gap. Suppose the cleanup delay became 1.2 instead of 1.4. In the case "a cast and a cue", the cue comes at 1.5 and the frames go on to 3.0, so cleanup would be due at 2.7 instead of 2.9. Six captures are still taken and six callbacks still arrive, so the expected count of 6 and the complete verdict both hold. Nothing in that case notices the change.

The direct answer is a test that brackets every due time. With a cast at 1.0 and a cue at 2.0, the six due times are 1.12, 1.35, 2.03, 2.3, 2.6 and 3.4. For each of them I run one frame 0.01 before and one frame 0.01 after, and I compare review().captures after both. With the 1.2 slip, cleanup would be due at 3.2, so the frame at 3.39 would already bring the count to 6 where the test expects 5.

I write the due times out as numbers and do not compute them from kShots. A loop over the table would be shorter, but it would take a wrong delay from the same place as the review does and agree with it. The cost is that a deliberate change of the schedule must be made here as well, which I think is right for a test that exists to pin the schedule.

The count alone does not say which capture was taken, so the log lines have to be compared too. The late test already looks at name, late and frame, and at two of the picture files. Repeating that group of assertions for six captures would be long and easy to get subtly wrong, so I move it into one function, expect_captures, which takes the expected rows. It insists on the exact number of rows before it reads any of them.

The move must not weaken the late test. Its three late values stay 0.38, 0.25 and 0.67 with the same 1e-6 tolerance, and the frame of the first capture stays 2. The shared function also demands frames 3 and 4 for the other two captures, which follows from one frame each at 1.6 and 1.7, and it checks the picture of flight-b as well. The check that three callbacks arrived remains in the test itself.

The picture name is built from the row's position and the capture's name, for example 02-cue-0.03.png. Since the file must exist for the function to pass, the captures have to be delivered first. In the late test I therefore call deliver before the comparison. That does not disturb the count of capture lines, because the verdict table already compares that count after deliveries.

Playing a timeline is the other piece worth sharing. The loop in RunsEndWithTheirVerdict writes the casts and cues of a step, runs the frame and then delivers the callbacks, and it stops once the review has finished. The new tests need exactly that, so it becomes a play function on ReviewWorld. Step has to be declared before ReviewWorld for this, and its fields stay as they are.

The order inside play matters. Callbacks are answered after the frame that requested them, so the review can see the last one only in the following frame. The schedule test therefore ends with one more frame at 3.5 and expects the run to be finished without a failure. The verdict table keeps its own extra frame for successful runs and passes its callback limit through, so the case with five callbacks behaves as before.

The test for the unwritable summary contains a handwritten version of the same loop. Its cast is at 1.0 and its cue is read in the frame at 1.1, and the steps I hand to play put both at the same times. Cleanup is then due at 2.5, so the run finishes long before the last frame near 4.0. Its assertions about the empty failure and the exit code of 1 are untouched.

The second cue needs a test of its own, because the header speaks of the first death cue and also promises to record every one. I place cues at 2.0 and 2.02 and run a frame at 2.04. Measured from the first cue, cue-0.03 is due at 2.03 and is taken 0.01 late. Measured from the second, it would be due at 2.05 and the frame would take nothing, so the row count would be 2 instead of 3. Both cues must still appear in the log and in review().cues, and first_cue_at must stay 2.0.

The opposite gap is a cue without a cast. The existing "no cast" case has no cue either, so it does not show what the cue captures do when the flight captures ahead of them never become due. The captures field is also the next index into the list, so nothing can be taken past flight-a. With a cue at 1.5 the run should reach the deadline with the text "deadline: 0 captures, cue Some(1.5)", and this fits the verdict table as one more row.

Frame numbers deserve care in the schedule test. The cast uses frame 1, each capture has an empty frame before it, and the cue takes a frame between flight-b and cue-0.03. The captures therefore fall in frames 3, 5, 8, 10, 12 and 14. The margin of 0.01 is far larger than the nanosecond truncation in the clock helper, so rounding cannot move a capture into a neighbouring frame.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 namespace json = core::json;
 using asset::test_support::TempDir;
+
+// One frame at review time `t`, with the casts and death cues of the local player written before it.
+struct Step {
+  double t;
+  int casts = 0;
+  int cues = 0;
+};
 
 // Plays the engine's part around observe. frame moves the clock and runs one pass, deliver answers
 // the screenshot requests, and exits, lines and summary read back what the review produced.
@@ -89,6 +96,19 @@
     // frame does not depend on how fast they were written.
     w.resource<render::ScreenshotWriter>().wait_idle();
   }
+  // Runs the steps in order and answers the captures after each frame, `callbacks` of them in all.
+  void play(const std::vector<Step>& steps, std::size_t callbacks = kShots.size()) {
+    for (const Step& s : steps) {
+      // A finished run gets no more casts, cues or frames.
+      if (review().finished) break;
+      for (int i = 0; i < s.casts; ++i) cast(local);
+      for (int i = 0; i < s.cues; ++i) cue(local);
+      frame(s.t);
+      // The callbacks come after the frame that requested the captures, so the review can notice
+      // the last one only in a later frame.
+      if (!review().finished) deliver(callbacks);
+    }
+  }
   std::vector<app::AppExit> exits() {
     std::vector<app::AppExit> out;
     for (const auto& e : w.messages<app::AppExit>()->read(exit_cursor)) out.push_back(e);
@@ -114,12 +134,28 @@
   }
 };
 
-// Frames at these review times, with what happens in each.
-struct Step {
-  double t;
-  int casts = 0;
-  int cues = 0;
+// What the log must say of one capture.
+struct Taken {
+  const char* name;
+  double late;
+  std::uint64_t frame;
 };
+
+// The log holds exactly these captures in this order, and each has left a whole picture. The
+// captures must have been delivered before.
+void expect_captures(ReviewWorld& r, const std::vector<Taken>& expected) {
+  const auto captures = r.lines("capture");
+  ASSERT_EQ(captures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(*captures[i].find("name")->as_string(), expected[i].name);
+    EXPECT_NEAR(*captures[i].find("late")->as_f64(), expected[i].late, 1e-6);
+    EXPECT_EQ(*captures[i].find("frame")->as_u64(), expected[i].frame);
+    // The number in a file name is the capture's place in the list, which being late does not
+    // change.
+    EXPECT_TRUE(review::complete_png(r.dir / ("0" + std::to_string(i) + "-" + expected[i].name + ".png")));
+  }
+}
 
 struct Case {
   const char* name;
@@ -149,6 +185,8 @@
   const std::vector<Case> cases = {
       {"a cast and a cue", every_frame(1.1, 3.0, {{1.0, 1, 0}, {1.5, 0, 1}}), std::nullopt, 6, true},
       {"no cast", every_frame(0.0, 30.0, {}), "deadline: 0 captures, cue None", 0, false},
+      // The cue captures come after the flight captures in the list, so they wait for a cast too.
+      {"a cue but no cast", every_frame(0.0, 30.0, {{1.5, 0, 1}}), "deadline: 0 captures, cue Some(1.5)", 0, false},
       {"no death cue", every_frame(1.1, 30.0, {{1.0, 1, 0}}), "deadline: 2 captures, cue None", 2, false},
       {"a callback missing", every_frame(1.1, 30.0, {{1.0, 1, 0}, {1.5, 0, 1}}), "deadline: 6 captures, cue Some(1.5)",
        6, false, 5},
@@ -157,17 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReviewWorld r;
-    for (const Step& s : c.steps) {
-      // A finished run gets no more casts, cues or frames from the loop.
-      if (r.review().finished) break;
-      for (int i = 0; i < s.casts; ++i) r.cast(r.local);
-      for (int i = 0; i < s.cues; ++i) r.cue(r.local);
-      r.frame(s.t);
-      // The callbacks come after the frame that requested the captures, so the review can notice
-      // the last one only in a later frame.
-      if (!r.review().finished) r.deliver(c.callbacks);
-    }
-    // If the run has already finished inside the loop, this frame must not send a second exit,
+    r.play(c.steps, c.callbacks);
+    // If the run has already finished inside play, this frame must not send a second exit,
     // which the count below checks.
     if (!c.failure) r.frame(c.steps.back().t + 0.1);  // the frame that sees the last callback
     ASSERT_TRUE(r.review().finished);
@@ -233,27 +262,53 @@
   r.frame(1.5);
   r.frame(1.6);
   r.frame(1.7);
-  const auto captures = r.lines("capture");
-  // One capture a frame, at 1.5, 1.6 and 1.7, however many are overdue.
-  ASSERT_EQ(captures.size(), 3u);
-  EXPECT_EQ(*captures[0].find("name")->as_string(), "flight-a");
-  // flight-a is due 0.12 after the cast, at 1.12, and is taken at 1.5, so it is 0.38 late. It was
-  // taken in the second frame.
-  EXPECT_NEAR(*captures[0].find("late")->as_f64(), 0.38, 1e-6);
-  EXPECT_EQ(*captures[0].find("frame")->as_u64(), 2u);
-  EXPECT_EQ(*captures[1].find("name")->as_string(), "flight-b");
-  // flight-b is due at 1.35 and taken at 1.6.
-  EXPECT_NEAR(*captures[1].find("late")->as_f64(), 0.25, 1e-6);
-  EXPECT_EQ(*captures[2].find("name")->as_string(), "cue-0.03");
-  // Due at 1.03, earlier than both flight captures, yet taken last at 1.7: the order is that of
-  // the list, not of the due times.
-  EXPECT_NEAR(*captures[2].find("late")->as_f64(), 0.67, 1e-6);
   r.deliver();
-  // The number in a file name is the capture's place in the list, which being late does not
-  // change.
-  EXPECT_TRUE(review::complete_png(r.dir / "00-flight-a.png"));
-  EXPECT_TRUE(review::complete_png(r.dir / "02-cue-0.03.png"));
+  // One capture a frame, at 1.5, 1.6 and 1.7, however many are overdue. They are due at 1.12, 1.35
+  // and 1.03: cue-0.03 is due before both flight captures, yet taken last, because the order is
+  // that of the list, not of the due times.
+  expect_captures(r, {{"flight-a", 0.38, 2}, {"flight-b", 0.25, 3}, {"cue-0.03", 0.67, 4}});
   EXPECT_EQ(r.review().callbacks, 3u);
+}
+
+TEST(ArcaneTeamReview, EachCaptureWaitsForItsDueTime) {
+  // The due times for a cast at 1.0 and a cue at 2.0. They are written out rather than taken from
+  // kShots, so that a changed delay or anchor shows here.
+  const std::vector<double> due = {1.12, 1.35, 2.03, 2.3, 2.6, 3.4};
+  ReviewWorld r;
+  r.play({{1.0, 1, 0}});
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(due[i]);
+    if (i == 2) r.play({{2.0, 0, 1}});
+    // The frame just before the due time takes nothing, the one just after it takes the capture.
+    r.play({{due[i] - 0.01}});
+    EXPECT_EQ(r.review().captures, i);
+    r.play({{due[i] + 0.01}});
+    EXPECT_EQ(r.review().captures, i + 1);
+  }
+  // The frame numbers also count the cast's frame, the cue's and the empty one before each capture.
+  expect_captures(r, {{"flight-a", 0.01, 3},
+                      {"flight-b", 0.01, 5},
+                      {"cue-0.03", 0.01, 8},
+                      {"cue-0.30", 0.01, 10},
+                      {"cue-0.60", 0.01, 12},
+                      {"cleanup", 0.01, 14}});
+  r.play({{3.5}});  // the frame that sees the last callback
+  EXPECT_TRUE(r.review().finished);
+  EXPECT_FALSE(r.review().failure);
+}
+
+TEST(ArcaneTeamReview, ALaterCueIsRecordedButMovesNoCapture) {
+  ReviewWorld r;
+  // cue-0.03 is due at 2.03 by the first cue and would be due at 2.05 by the second, so the frame
+  // at 2.04 tells the two apart.
+  r.play({{1.0, 1, 0}, {1.13}, {1.36}, {2.0, 0, 1}, {2.02, 0, 1}, {2.04}});
+  expect_captures(r, {{"flight-a", 0.01, 2}, {"flight-b", 0.01, 3}, {"cue-0.03", 0.01, 6}});
+  EXPECT_EQ(r.review().first_cue_at, 2.0);
+  const auto cues = r.lines("death-cue");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_NEAR(*cues[0].find("t")->as_f64(), 2.0, 1e-6);
+  EXPECT_NEAR(*cues[1].find("t")->as_f64(), 2.02, 1e-6);
+  EXPECT_EQ(r.review().cues.size(), 2u);
 }
 
 TEST(ArcaneTeamReview, AnUnwritableSummaryFailsACompleteRun) {
@@ -261,13 +316,7 @@
   // A directory with the file's name makes it impossible to open the summary for writing, whatever
   // the user's rights are.
   fs::create_directory(r.dir / "summary.json");
-  r.cast(r.local);
-  r.frame(1.0);
-  r.cue(r.local);
-  for (double t = 1.1; t < 4.0 && !r.review().finished; t += 0.1) {
-    r.frame(t);
-    r.deliver();
-  }
+  r.play(every_frame(1.1, 4.0, {{1.0, 1, 0}, {1.1, 0, 1}}));
   ASSERT_TRUE(r.review().finished);
   // The review itself found nothing wrong, so failure stays empty and only the exit code tells
   // that the summary was lost.
